Once the view of an editor window has been moved, there is no quick way back to where it started, because choosing a view sets only the rotation. Pressing Home while the editor window has the keyboard focus should restore the starting view position and rotation, so that a user who has lost sight of the scene can find it again.

SetView writes only viewRot, then shows both vectors in the strip and repaints. Its comment says outright that the view position is left alone. That suits a change of viewing direction, but an eye that has drifted away from the scene stays where it is, whatever rotation is passed. The window procedure has no case for WM_KEYDOWN at the end of its switch, so a key press falls through to DefWindowProc and the view does not change.

I want Home to restore both vectors. INITIAL_VIEW_POS in the editor's state header is {0, 0, -200}, and the matching rotation is {0, 0, 0}. Changing SetView to reset the position as well would be wrong, because anyone choosing a direction would then lose the position they had set up. A menu command would need a new id and a menu item in other files, whereas VK_HOME and WM_KEYDOWN already exist in the platform layer. The new function sets viewPos first and then calls SetView with a zero rotation. The strip's fields and the repaint therefore follow the same path as before, and the fields show the restored position.

Take viewPos {35, 0, -120} and viewRot {20, 90, 0}. Today SetView with {0, 0, 0} leaves the position at {35, 0, -120}, and pressing Home alters neither vector. With the change, Home gives {0, 0, -200} and {0, 0, 0}. Any other key, such as VK_END, still reaches DefWindowProc, because the handler returns false and the case breaks out of the switch.

WM_KEYDOWN goes to the window that has the focus, so Home pressed in one of the strip's number fields should still act on that field. The editor accelerators probably do not use Home, but that has to be checked, since an accelerator would take the key first. An editor without a strip needs no extra care, because ShowVectors does nothing in that case. A test should send WM_KEYDOWN with VK_HOME after changing both vectors and check both of them. It should also send another key and check that the view stays as it was.

@@ -112,6 +112,16 @@
     Repaint(hwnd);
 }
 
+// Home brings back the view a new editor opens with, position and rotation. False for every
+// other key, which the editor leaves to DefWindowProc.
+bool KeyDown(HWND hwnd, EDITSTATE& state, WPARAM key) {
+    if (key != VK_HOME) return false;
+    // The position is set first, because SetView shows both vectors in the strip.
+    state.viewPos = INITIAL_VIEW_POS;
+    SetView(hwnd, state, {0, 0, 0});
+    return true;
+}
+
 void Command(HWND hwnd, EDITSTATE& state, int id, LPARAM lParam) {
     switch (id) {
         case CMD_ZDIV:
@@ -222,6 +232,10 @@
         case WM_LBUTTONDBLCLK:
             OnDoubleClick(hwnd, *state, MouseX(lParam), MouseY(lParam));
             return 0;
+        case WM_KEYDOWN:
+            // Only keys sent to the editor itself arrive here; the strip's fields get their own.
+            if (KeyDown(hwnd, *state, wParam)) return 0;
+            break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
